The font value tests compare only the loaded fields, so a load that stops short of its record's end can go unnoticed. Check that loading consumes exactly the saved record and leaves following data unread, because whatever is stored after a font depends on that.

Loaded builds a MemFile from the bytes, calls Load and returns the CFontInfo. The archive is local to the helper, so its position after the load is lost when the helper returns. A test can therefore compare the name, size and style, but it cannot tell where Load stopped. That position matters because components save their font in an archive, probably with other fields after it, and a wrong stop would shift whatever is read next.

Comparing values does not cover this. The style is stored as a 32-bit integer with the lowest byte first, so style 3 is the bytes 3, 0, 0, 0. If Load took only the first of them, it would still give 3, and Loaded would return an equal font with three bytes unread. A strict read beyond the record already throws when the record is the whole file, but nothing checks a load with more data behind it.

Archive already has Remaining, so I let Loaded report that count through an optional pointer that defaults to nullptr. Existing calls such as Loaded(Saved(other)) then compile and behave as before. Returning a pair would force those comparisons to unpack it, and a separate helper would repeat the file and archive setup. The count has to be taken after Load and before the helper returns, while the archive is still alive.

The new test pins down two cases. For "Arial", 1.5f and 3, the record is 14 bytes: one for the length, five for the name, four for the size and four for the style. Loading it alone must leave 0 bytes, and I start the count at 1 so that a helper that never sets it fails the check. With the four bytes 7, 0, 0, 0 appended, the file holds 18 bytes, and the load must give the same font and leave 4. In the one-byte style example, the counts would be 3 and 7 instead, so both checks would fail.

@@ -23,7 +23,8 @@
     return file.Detach();
 }
 
-CFontInfo Loaded(std::vector<uint8_t> bytes)
+// When remaining is given, it receives the number of bytes that Load left unread.
+CFontInfo Loaded(std::vector<uint8_t> bytes, uint64_t* remaining = nullptr)
 {
     platform::MemFile file(std::move(bytes));
     platform::Archive archive(file, platform::Archive::kLoad);
@@ -31,6 +32,8 @@
     // alone would show up in the comparison.
     CFontInfo info("", 0, 0);
     info.Load(archive);
+    if (remaining)
+        *remaining = archive.Remaining();
     return info;
 }
 
@@ -82,6 +85,21 @@
     EXPECT_EQ(Loaded(Saved(other)), other);
 }
 
+TEST(FontInfo, LoadStopsAtTheEndOfItsRecord)
+{
+    const CFontInfo info("Arial", 1.5f, 3);
+    std::vector<uint8_t> bytes = Saved(info);
+    // Starts at 1, so a count that is never set fails the check for 0.
+    uint64_t remaining = 1;
+    EXPECT_EQ(Loaded(bytes, &remaining), info);
+    EXPECT_EQ(remaining, 0u);
+    // Data stored behind the font is left for the next reader.
+    const std::vector<uint8_t> next = {0x07, 0x00, 0x00, 0x00};
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    EXPECT_EQ(Loaded(bytes, &remaining), info);
+    EXPECT_EQ(remaining, next.size());
+}
+
 TEST(FontInfo, ATruncatedRecordFailsToLoad)
 {
     // The name is complete, but the record ends after two of the four size bytes.
